When two leaves of a tree file claim overlapping data, the error names only the two records. It should also give the size and start of both claimed ranges and how many bytes they share, so that someone inspecting a bad file can tell a slightly wrong offset from fully shared data without decoding the records by hand. The present wording should stay at the front.

The overlap check sorts the claimed ranges by start and compares each one with its neighbour. When a range begins before the previous one ends, it fails with a message that holds only the two record numbers. Both ranges are at hand in `dataUses_` at that moment, yet their values are dropped. Suppose record 1 claims [0, 5) and record 2 claims [4, 8). The message is then "record 2: its data overlaps that of record 1", which reads the same as it would if both records claimed identical bytes.

I want the same text followed by the figures: "(4 bytes at 4 and 5 bytes at 0 in the data block; shared bytes: 1)". Appending them, rather than putting each range beside its record number, keeps the present sentence intact for anyone who searches for it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The error offset stays at the `UtfChildOrDataField` of the record whose range sorts later, and the condition for failing is the same. Files are therefore accepted or refused as they are today.

The shared count needs care when one range lies inside the other. With [0, 100) and [40, 50), subtracting the later start from the earlier range's end gives 60, although only 10 bytes are shared. Taking the smaller of the two ends first gives 10. The subtraction cannot underflow, because the failing condition already puts the later start below the earlier end, and a range that claims any bytes ends after its own start. Both ranges are formatted the same way, so one small function, `RangeText`, serves for both. It takes the size as `end - begin`, which is the whole claimed range.

A test should pin down the partial overlap and the nested case, checking the figures as well as the offset. Ranges that only touch, such as [0, 4) and [4, 8), must still pass. When two ranges start at the same byte, the sort does not settle which record comes first, so a test of that case should not rely on the order.

@@ -61,6 +61,11 @@
     std::uint32_t record;
 };
 
+// A claimed range as a message shows it, its length and then its start: [4,8) is "4 bytes at 4".
+std::string RangeText(const DataUse& use) {
+    return std::to_string(use.end - use.begin) + " bytes at " + std::to_string(use.begin);
+}
+
 // Holds the input by reference, so the bytes must outlive the Reader; ReadUtfFile builds one per
 // call.
 class Reader {
@@ -296,11 +301,16 @@
     std::sort(dataUses_.begin(), dataUses_.end(),
               [](const DataUse& a, const DataUse& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < dataUses_.size(); ++i) {
-        if (dataUses_[i].begin < dataUses_[i - 1].end) {
-            const std::uint32_t record = dataUses_[i].record;
-            return Fail(RecordAt(record) + UtfChildOrDataField,
-                        "record " + std::to_string(record) + ": its data overlaps that of record " +
-                            std::to_string(dataUses_[i - 1].record));
+        const DataUse& earlier = dataUses_[i - 1];
+        const DataUse& later = dataUses_[i];
+        if (later.begin < earlier.end) {
+            // The later range ends first when it lies wholly inside the earlier one.
+            const std::uint64_t shared = std::min(earlier.end, later.end) - later.begin;
+            return Fail(RecordAt(later.record) + UtfChildOrDataField,
+                        "record " + std::to_string(later.record) +
+                            ": its data overlaps that of record " + std::to_string(earlier.record) +
+                            " (" + RangeText(later) + " and " + RangeText(earlier) +
+                            " in the data block; shared bytes: " + std::to_string(shared) + ")");
         }
     }
     return true;
